load_rom_file and LoadRomZip write to rom_image and rom_size while a load can still fail. Called directly with a cartridge loaded, a failed load can leave the old image paired with the new file's size, or lose the old buffer. A successful one drops the old buffer without releasing it or remapping memory. A loader that fails should leave the current image, size, CRC and header as they were. One that succeeds should replace them together, with the previous image properly unloaded and the cartridge mapped. Results and log messages of load_rom must stay the same.

The problem is when the globals change. load_rom_file assigns rom_size straight after the size check, before the file is open, and later assigns rom_image directly from allocate_image_buffer. LoadRomZip does the same: rom_size is set from info.uncompressed_size before the compression method and encryption flag are examined, and rom_image is set before a byte has been extracted. Every failure after those points, except a failed extraction, leaves the globals describing an image that never arrived.

load_rom hides this, because it drops the current image before choosing a loader and calls unload_rom again when the loader returns false. But both loaders are declared in cartridge/rom.h, so they can also be called on their own, and then nothing repairs the state. The header also promises that every change of rom_image is followed by memory_map_cartridge(), and today only load_rom keeps that promise on the loaders' behalf.

Take a 1 MiB image that is loaded, so rom_size is 1048576, and a direct call of load_rom_file on a 2 MiB file while rom_buffer_allocator returns null. Under the present lines rom_size becomes 2097152, and then rom_image is overwritten with null. The old buffer has no owner any more, the address map still points into it, and the size belongs to a file that was not loaded. With the new lines the allocation result goes into a local object, the same out-of-memory line is logged, and rom_image and rom_size still describe the 1 MiB image.

The archive path has a quieter variant. Suppose the same 1 MiB image is loaded and LoadRomZip meets a member of 524288 bytes stored with compression method 12. The method is neither 0 nor Z_DEFLATED, so the member is refused, but rom_size already reads 524288 while rom_image still points at the 1 MiB image. After the change the size lives in a local constant, and the refusal leaves the global at 1048576.

The fix I want is that a loader builds a complete image privately and hands it over in one step at the end. PendingImage holds the buffer and its size, and publish_image is the one place where a loader touches the globals. It unloads a previous image if there is one, takes over the buffer, sets rom_size and rom_crc32, maps the cartridge and reads the header. The previous image therefore goes through unload_rom, which matters because flash_detach writes the game's save and must do that while the old contents still exist.

A smaller alternative is to save rom_image and rom_size at the top of each loader and restore them on failure. That adds more work to every exit, and the number of exits is already the awkward part: LoadRomZip closes the archive by hand on each failure path after opening it, as well as on success. Another alternative is to call unload_rom at the start of both loaders, but then a mistyped path would throw away a working cartridge, which is the opposite of what a failed load should do.

Since the buffer needs an owner while it is private, I give the file and the archive owners as well. ImageBuffer, FileHandle and ZipHandle are std::unique_ptr types with small deleters that call std::free, std::fclose and unzClose. std::free is the right match because rom_buffer_allocator is std::calloc by default, and that is how the buffer is expected to be released. In LoadRomZip I keep a plain unzFile named zip beside the owner, so the minizip calls read as they do now.

Closing the archive member must stay explicit, however. minizip reports a CRC mismatch through the return value of unzCloseCurrentFile, so closed_ok has to be examined before the image is published, and a deleter would swallow that value. The out-of-memory path also keeps its own unzCloseCurrentFile call, so it does not depend on unzClose to close an open member.

The order of checks and messages has to survive the rewrite. The raw loader logs the upper-cased path and the byte count before it allocates, so running out of memory there produces that message first and the error second. The zip loader logs the count only after a successful read, and names the lower-cased member in its errors. fits_cartridge and allocate_image therefore take the name to show from the caller, which keeps each loader's letter case while the two shared message texts exist once.

The member search moves into select_rom_member, because it is a self-contained loop whose failing exits all had to close the archive. It still accepts the first name containing .ngp, .ngc or .npc and stops there. It also still returns false without a log line when it reaches the end of the list, since adding a message would change what load_rom reports. The stored name comes back in its original case, because the final size line upper-cases that name while the error lines use the lower-cased one.

The limits themselves do not move. The present conditions refuse a size greater than ROM_MAX_SIZE, and fits_cartridge accepts a size less than or equal to it, so an image of exactly 4194304 bytes still loads and one of 4194305 bytes is still refused before any allocation. A short read of a raw file is still accepted, as is a member that yields fewer bytes than it claims without an error, and the rest of the zero-filled buffer stays zero.

load_rom becomes shorter. The CRC, mapping and header steps move into publish_image in the same order, so on success it only has to show the header report and attach the flash chips. On failure it can return false directly: the old image was dropped before the loader ran, and a failing loader no longer alters anything. Front ends such as host/rom_commands.cpp and varnel_libretro.cpp call load_rom and test its result, so they get what they get today.

One difference is intended for direct callers. Today a failed extraction in LoadRomZip calls unload_rom, which removes whatever was loaded, whereas afterwards the earlier image survives that failure as it does the others. The cost is that a direct load over an existing cartridge briefly holds two buffers of ROM_BUFFER_SIZE bytes, which is little more than 8 MiB. Attaching flash stays with load_rom, because that step reads the game's save file and belongs to starting a game rather than to reading an image.

Tests should load a small image through load_rom, remember rom_image, rom_size, rom_crc32 and the title, and then call each loader directly in ways that fail: an allocator returning null, an oversized file, an unsupported member and a member with a wrong CRC. All four remembered values must be unchanged each time. A second group should load one image directly over another and check that size, CRC, header and a byte read at 0x200000 all come from the new one. The existing checks of load_rom's log lines cover the remaining promise, that its messages stay as they are.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unzip.h>
 #include <zlib.h>
@@ -51,9 +53,49 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Owners of what a loader holds while it works, so every way out of it
+// releases the buffer, the file and the archive.
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct CloseZip {
+    using pointer = unzFile;
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+using ImageBuffer = std::unique_ptr<uint8_t, FreeBuffer>;
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+using ZipHandle = std::unique_ptr<void, CloseZip>;
+
+// An image while it is being read. The globals change only when a loader hands
+// a complete one to publish_image.
+struct PendingImage {
+    ImageBuffer buffer;
+    uint32_t size = 0;
+};
+
+// shown is the name for the error line, in the letter case the caller logs.
+bool fits_cartridge(uint64_t size, const std::string& shown)
+{
+    if (size <= ROM_MAX_SIZE) return true;
+    debug_log("ERROR: Rom image \"%s\" is larger than 4 MiB", shown.c_str());
+    return false;
+}
+
 // The image buffer is always ROM_BUFFER_SIZE zero-filled bytes, whatever the
 // image's size, so the address map never reads past it.
-uint8_t* allocate_image_buffer() { return static_cast<uint8_t*>(rom_buffer_allocator(ROM_BUFFER_SIZE, 1)); }
+bool allocate_image(PendingImage& image, uint32_t size, const std::string& shown)
+{
+    image.buffer.reset(static_cast<uint8_t*>(rom_buffer_allocator(ROM_BUFFER_SIZE, 1)));
+    if (!image.buffer) {
+        debug_log("ERROR: Out of memory loading \"%s\"", shown.c_str());
+        return false;
+    }
+    image.size = size;
+    return true;
+}
 
 bool is_rom_member_name(const std::string& lower_name)
 {
@@ -75,6 +117,19 @@
     rom_header.title[12] = '\0';
 }
 
+// Makes a completely read image the current one: buffer, size, CRC, address map
+// and header change together. An image still loaded is unloaded first, which
+// writes its save while its contents exist.
+void publish_image(PendingImage image)
+{
+    if (rom_image) unload_rom();
+    rom_image = image.buffer.release();
+    rom_size = image.size;
+    rom_crc32 = uint32_t(crc32(0L, rom_image, uInt(rom_size)));
+    memory_map_cartridge();
+    read_header();
+}
+
 } // namespace
 
 // Reads up to size bytes of the archive's current member; the count read, or a
@@ -82,6 +137,24 @@
 static int extractFromZip(unzFile zip, uint8_t* buffer, uint32_t size)
 {
     return unzReadCurrentFile(zip, buffer, size);
+}
+
+// Goes to the first member whose name holds .ngp, .ngc or .npc, and only that
+// one, starting at the archive's current member. name is the name as stored.
+static bool select_rom_member(unzFile zip, unz_file_info64& info, std::string& name)
+{
+    char buffer[ZIP_NAME_BUFFER];
+    for (;;) {
+        // minizip leaves a name that fills the buffer unterminated.
+        buffer[ZIP_NAME_BUFFER - 1] = '\0';
+        if (unzGetCurrentFileInfo64(zip, &info, buffer, ZIP_NAME_BUFFER - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            debug_log("LoadRomZip: No rom files in this archive.");
+            return false;
+        }
+        name = buffer;
+        if (is_rom_member_name(ascii_lower(buffer))) return true;
+        if (unzGoToNextFile(zip) == UNZ_END_OF_LIST_OF_FILE) return false;
+    }
 }
 
 uint32_t rom_header_start_address() { return rom_image ? le32(rom_image + 0x1C) : 0; }
@@ -104,29 +177,22 @@
         debug_log("ERROR: Cannot open rom file \"%s\"", shown.c_str());
         return false;
     }
-    if (st.st_size > off_t(ROM_MAX_SIZE)) {
-        debug_log("ERROR: Rom image \"%s\" is larger than 4 MiB", shown.c_str());
-        return false;
-    }
-    rom_size = uint32_t(st.st_size);
-
-    std::FILE* file = std::fopen(path, "rb");
+    if (!fits_cartridge(uint64_t(st.st_size), shown)) return false;
+    const uint32_t size = uint32_t(st.st_size);
+
+    const FileHandle file(std::fopen(path, "rb"));
     if (!file) {
         debug_log("ERROR: Cannot open rom file \"%s\"", shown.c_str());
         return false;
     }
     const std::string upper = ascii_upper(path);
-    debug_log("%s\n(%d bytes)\n", upper.c_str(), int(rom_size));
-
-    rom_image = allocate_image_buffer();
-    if (!rom_image) {
-        debug_log("ERROR: Out of memory loading \"%s\"", upper.c_str());
-        std::fclose(file);
-        return false;
-    }
+    debug_log("%s\n(%d bytes)\n", upper.c_str(), int(size));
+
+    PendingImage image;
+    if (!allocate_image(image, size, upper)) return false;
     // A short read leaves the rest of the buffer zero.
-    (void)std::fread(rom_image, 1, rom_size, file);
-    std::fclose(file);
+    (void)std::fread(image.buffer.get(), 1, size, file.get());
+    publish_image(std::move(image));
     return true;
 }
 
@@ -134,45 +200,26 @@
 {
     const std::string shown = ascii_lower(path);
     // unzOpen64 would wait forever on a pipe; anything but a regular file fails here.
-    unzFile zip = is_regular_file(path) ? unzOpen64(path) : nullptr;
+    const ZipHandle archive(is_regular_file(path) ? unzOpen64(path) : nullptr);
+    const unzFile zip = archive.get();
     if (!zip) {
         debug_log("LoadRomZip: Could not open zip file \"%s\"", shown.c_str());
         return false;
     }
     if (unzGoToFirstFile(zip) != UNZ_OK) {
-        unzClose(zip);
         debug_log("LoadRomZip: Corrupted zip \"%s\"", shown.c_str());
         return false;
     }
 
-    // The first member whose name holds .ngp, .ngc or .npc, and only that one.
-    unz_file_info64 info;
-    char name[ZIP_NAME_BUFFER];
-    std::string member;
-    for (;;) {
-        // minizip leaves a name that fills the buffer unterminated.
-        name[ZIP_NAME_BUFFER - 1] = '\0';
-        if (unzGetCurrentFileInfo64(zip, &info, name, ZIP_NAME_BUFFER - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            debug_log("LoadRomZip: No rom files in this archive.");
-            unzClose(zip);
-            return false;
-        }
-        member = ascii_lower(name);
-        if (is_rom_member_name(member)) break;
-        if (unzGoToNextFile(zip) == UNZ_END_OF_LIST_OF_FILE) {
-            unzClose(zip);
-            return false;
-        }
-    }
+    unz_file_info64 info{};
+    std::string name;
+    if (!select_rom_member(zip, info, name)) return false;
+    const std::string member = ascii_lower(name.c_str()); // for the error lines
 
     // Checked before anything is allocated, so an archive claiming an absurd
     // size costs nothing.
-    if (info.uncompressed_size > ROM_MAX_SIZE) {
-        debug_log("ERROR: Rom image \"%s\" is larger than 4 MiB", member.c_str());
-        unzClose(zip);
-        return false;
-    }
-    rom_size = uint32_t(info.uncompressed_size);
+    if (!fits_cartridge(info.uncompressed_size, member)) return false;
+    const uint32_t size = uint32_t(info.uncompressed_size);
     // minizip opens a member of any method and hands back its bytes as stored
     // (bzip2, for one, would load as compressed data), and an encrypted member
     // without its password reads as cipher text: only stored and deflated
@@ -181,32 +228,27 @@
                                  (info.flag & ZIP_FLAG_ENCRYPTED) == 0;
     if (!readable_member || unzOpenCurrentFile(zip) != UNZ_OK) {
         debug_log("LoadRomZip: \"%s\" could not be opened", member.c_str());
-        unzClose(zip);
-        return false;
-    }
-
-    rom_image = allocate_image_buffer();
-    if (!rom_image) {
-        debug_log("ERROR: Out of memory loading \"%s\"", member.c_str());
+        return false;
+    }
+
+    PendingImage image;
+    if (!allocate_image(image, size, member)) {
         unzCloseCurrentFile(zip);
-        unzClose(zip);
         return false;
     }
     // Fewer bytes than the member claims, without an error, are accepted.
     // minizip checks the CRC only when the member is closed after its last
     // byte was read, so a mismatch shows as a failed close.
-    const bool read_ok = extractFromZip(zip, rom_image, rom_size) >= 0;
+    const bool read_ok = extractFromZip(zip, image.buffer.get(), size) >= 0;
     const bool closed_ok = unzCloseCurrentFile(zip) == UNZ_OK;
     if (!read_ok || !closed_ok) {
         debug_log("LoadRomZip: extractFromZip: \"%s\" could not be read from zip", member.c_str());
-        unload_rom();
-        unzClose(zip);
-        return false;
-    }
-
-    const std::string upper = ascii_upper(name);
-    debug_log("%s\n(%d bytes)\n", upper.c_str(), int(rom_size));
-    unzClose(zip);
+        return false;
+    }
+
+    const std::string upper = ascii_upper(name.c_str());
+    debug_log("%s\n(%d bytes)\n", upper.c_str(), int(size));
+    publish_image(std::move(image));
     return true;
 }
 
@@ -221,13 +263,9 @@
     // case-sensitive file system a lower-cased copy would name another file).
     const bool is_zip = ascii_lower(path).find(".zip") != std::string::npos;
     const bool loaded = is_zip ? LoadRomZip(path) : load_rom_file(path);
-    if (!loaded) {
-        unload_rom();
-        return false;
-    }
-    rom_crc32 = uint32_t(crc32(0L, rom_image, uInt(rom_size)));
-    memory_map_cartridge();
-    read_header();
+    // The old image is already gone and a failed loader publishes nothing, so
+    // no image is loaded here.
+    if (!loaded) return false;
     show_rom_header();
     flash_attach();
     return true;
